Several checks in the data viewer model tests pass even when the model is wrong. Raw page one is captioned straight from the starting captions, which are the same numbers, so a re-caption that does nothing goes unnoticed. A raw value is checked in one row only, and each set of sensor kinds gets a new model, so kinds left over from the previous ECU cannot show up.

Make these tests fail on stale captions, wrong slots, leftover kinds, and a fifth fault or status byte appearing on page two. Also cover the comma separator on page two and the return to page one. Keep the existing expectations.

The weakness is in the expectations, not in the model. A test is useful only if some plausible mistake makes it fail, and several checks here compare against a text that is already present before the step under test has run. I treat that as a bug in the test logic, and I want to fix it without changing what the model is expected to do.

The clearest case is in ModeAndPageClicksChangeCaptionsAndButtons. It creates a model, calls ToggleMode, calls Recaption and then expects captions()[0] to be "0". The header says that the captions are "0" to "24" before the first re-caption, and raw page one is captioned with slots 0 to 24. The text before the call and the text after it are therefore identical.

If Recaption did nothing in raw mode on page one, captions()[0] would still be "0" under the present lines and the check would pass. With a formatted re-caption first, row 0 holds "VSS". A raw Recaption that did nothing would then leave "VSS" where "0" is expected, and the check would fail. The order of the calls is what gives the expectation its force, so I change the order and keep the expectation.

That order also gives a cheap place to pin down a second fact. ToggleMode only flips the mode flag, and the captions belong to the last re-caption. Right after the toggle, row 0 must therefore still read "VSS". Checking this at that point proves both that the formatted captions were really in place and that the toggle alone does not touch them.

The raw values have a similar problem. The test sets rawSlotValues[49] to 200, leaves the other slots at 0, and looks only at row 24 of page two. A Values that shifted the other rows by one slot, or that read page one's slots for rows 0 to 23 on page two, would pass. Even a check over all the rows would prove little with this data, because 49 of the 50 slots hold the same number.

So I give each slot its own byte, 151 plus the slot number. Slot 0 holds 151, slot 25 holds 176 and slot 49 holds 200. These values stay within the 0 to 255 range of a raw byte, and the existing expectation of "200" in row 24 remains correct as it is written. If row 0 of page two read slot 0 by mistake, it would show "151" instead of "176", whereas with the present data both slots would show "0".

Both raw pages need the same comparison, so I put it in a small helper that takes the first slot of the page and checks the caption and the value in all 25 rows. Writing out fifty literals would be longer and harder to read. The helper computes its expectation from the slot number, which is the rule the test is about. The literal checks for "25|26", "49" and "200" stay next to it, so a mistake in the helper's arithmetic would not go unnoticed. A trace with the row number makes a failure easy to locate.

The way back to formatted page one carries the comment that every caption is replaced, but the nearby checks name only some of the rows. I do not want to guess captions that the test does not already state. I can still check the negative for each row: the caption is not the slot number, and the value is not the slot's byte. The engineering values are all 0 in this test, and the raw bytes start at 151, so no formatted text can equal a raw one by coincidence.

KindsNameTheirReadoutsAndChooseTheAirflowValue builds a new model inside the loop. This proves that each set of kinds works on a model that has seen no other set. It does not prove that a later Recaption replaces the earlier kinds, although that is what happens when a different ECU is connected. Suppose a model kept the first kinds that it was given. With a new model per case, "VAF" would still give "VAF (l/m)" and "1234". On a model that had already been through the "MAP" case, the same mistake would give "MAP (mB)" and "1013", and the check would fail.

I keep the new model and run a second model through the same cases, because the two catch different mistakes. Replacing the new model with the reused one would lose the proof that empty kinds work on a model that has never held any others. The present case order also ends with the empty kinds, which read the same as the "MAF" case before them. I therefore add a final case with kMapDcFlow, which takes the reused model from empty kinds back to "MAP (mB)", "1013", "IAC Duty (%)" and "EGR Flow (l/m)".

The trace in that loop needs attention too. It prints only the air-flow caption, and that is "MAF (g/s)" for both the "MAF" case and the empty case, so a failure would not say which of them broke. With two models per case it would be even less clear. The trace should state whether the model is new or reused, and should print the three kinds.

On formatted page two, a comment says that entry 4 of the fault and status bytes is not shown, but the check covers rows 0 to 7 only. Those entries hold 5 and 10, so a model that showed either one in a later row that the test does not check, such as row 8, would pass today. No other value set in this test is formatted as exactly "5" or "10", and the values left at 0 cannot give those texts either. I can therefore require that neither text stands in any row of the page.

The same test uses the comma for page one and the point for page two, so a page two that ignored the separator would not be caught. The injection pulse width of 3.25 shows as "3.250" with a point and must show as "3,250" with a comma. After that I toggle back to page one, re-caption, and expect the complete set of texts to equal the earlier page-one result. The values, the kinds and the separator are all the same, so any difference would have to be state left behind by page two.

The remaining changes are small. The test now uses std::to_string and more of std::string directly, and it already uses std::array, so it should include those headers itself. It also needs two more matchers from the library it already uses. I avoid new expectations about formats that neither the tests nor the header settle, such as the number of decimals in the idle air or EGR rows. Guessing those would pin down behaviour that I have no basis for.

@@ -10,10 +10,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+
 namespace rizazovoz {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
 
 // Kinds in the order airflow, idle air, EGR, as the cases in
 // KindsNameTheirReadoutsAndChooseTheAirflowValue show.
@@ -24,6 +29,24 @@
   std::string out;
   for (int k = from; k < from + count; ++k) out += (k > from ? "|" : "") + texts[k];
   return out;
+}
+
+// Every slot's raw byte differs, from 151 in slot 0 to 200 in slot 49, so a value taken from a
+// wrong slot cannot pass for the right one.
+LiveValues DistinctRawValues() {
+  LiveValues values;
+  for (int slot = 0; slot < kSlotCount; ++slot) values.rawSlotValues[slot] = 151 + slot;
+  return values;
+}
+
+// Checks the caption and the value of all 25 rows of the raw page whose row 0 is firstSlot.
+void ExpectRawPage(const DataViewerModel& model, const LiveValues& values, int firstSlot) {
+  const ViewerTexts texts = model.Values(values, '.');
+  for (int row = 0; row < kViewerReadouts; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(model.captions()[row], std::to_string(firstSlot + row));
+    EXPECT_EQ(texts[row], std::to_string(values.rawSlotValues[firstSlot + row]));
+  }
 }
 
 // Before any Recaption the captions are the row numbers 0 to 24, yet Values already formats page
@@ -44,18 +67,23 @@
 // In raw mode page two covers slots 25 to 49: row 0 is captioned "25", and row 24 shows
 // rawSlotValues[49] as a plain integer.
 TEST(DataViewerModel, ModeAndPageClicksChangeCaptionsAndButtons) {
+  const LiveValues values = DistinctRawValues();
   DataViewerModel model;
+  // The starting captions equal those of raw page one. Captioning the formatted page first makes
+  // the raw checks below fail if the re-caption does nothing.
+  model.Recaption(kMapDcFlow, "1103");
   model.ToggleMode();
+  EXPECT_EQ(model.captions()[0], "VSS");  // the toggle alone leaves the captions
   model.Recaption(kMapDcFlow, "1103");
   EXPECT_EQ(model.modeButtonCaption(), "Format Data");
   EXPECT_EQ(model.captions()[0], "0");
+  ExpectRawPage(model, values, 0);
   model.TogglePage();
   model.Recaption(kMapDcFlow, "1103");
   EXPECT_EQ(model.pageButtonCaption(), "Page1");
   EXPECT_EQ(Joined(model.captions(), 0, 2), "25|26");
   EXPECT_EQ(model.captions()[24], "49");
-  LiveValues values;
-  values.rawSlotValues[49] = 200;
+  ExpectRawPage(model, values, 25);
   EXPECT_EQ(model.Values(values, '.')[24], "200");
 
   model.TogglePage();
@@ -67,6 +95,14 @@
   EXPECT_THAT((std::array{model.captions()[21], model.captions()[22], model.captions()[23],
                           model.captions()[24]}),
               ElementsAre("--", "MPG", "--", "--"));
+  // No row keeps its slot number or its slot's byte. The engineering values are all 0 here, so
+  // none of them can look like a raw byte.
+  const ViewerTexts texts = model.Values(values, '.');
+  for (int row = 0; row < kViewerReadouts; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_NE(model.captions()[row], std::to_string(row));
+    EXPECT_NE(texts[row], std::to_string(values.rawSlotValues[row]));
+  }
 }
 
 // Row 2 shows mapPressure only for "MAP"; "VAF", "MAF" and empty show airFlow as VAF or MAF. Idle
@@ -87,15 +123,22 @@
       {{"VAF", "DC", "POS"}, "VAF (l/m)", "1234", "IAC Duty (%)", "EGR Pos (%)"},
       {{"MAF", "POS", ""}, "MAF (g/s)", "1234", "ISC Pos (%)", "EGR Pos (%)"},
       {{"", "", ""}, "MAF (g/s)", "1234", "ISC Pos (%)", "EGR Pos (%)"},
+      // Takes the reused model from the empty kinds back to named ones.
+      {kMapDcFlow, "MAP (mB)", "1013", "IAC Duty (%)", "EGR Flow (l/m)"},
   };
+  // Goes through all the cases, so kinds left over from the case before would show.
+  DataViewerModel reused;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.airflow);
-    DataViewerModel model;
-    model.Recaption(c.kinds, "1103");
-    EXPECT_EQ(model.captions()[2], c.airflow);
-    EXPECT_EQ(model.Values(values, '.')[2], c.airflowValue);
-    EXPECT_EQ(model.captions()[14], c.idleAir);
-    EXPECT_EQ(model.captions()[17], c.egr);
+    DataViewerModel fresh;
+    for (DataViewerModel* model : {&fresh, &reused}) {
+      SCOPED_TRACE(std::string(model == &fresh ? "fresh" : "reused") + " model, kinds \"" +
+                   c.kinds.airflow + "\", \"" + c.kinds.idleAir + "\", \"" + c.kinds.egr + "\"");
+      model->Recaption(c.kinds, "1103");
+      EXPECT_EQ(model->captions()[2], c.airflow);
+      EXPECT_EQ(model->Values(values, '.')[2], c.airflowValue);
+      EXPECT_EQ(model->captions()[14], c.idleAir);
+      EXPECT_EQ(model->captions()[17], c.egr);
+    }
   }
 }
 
@@ -128,10 +171,19 @@
   model.Recaption(kMapDcFlow, "1103");
   const ViewerTexts two = model.Values(v, '.');
   // Page two rows 0 to 3 are fault bytes 0 to 3, and rows 4 to 7 are status bytes 0 to 3.
-  EXPECT_EQ(Joined(two, 0, 8), "1|2|3|4|6|7|8|9");  // entry 4 of each is not shown
+  EXPECT_EQ(Joined(two, 0, 8), "1|2|3|4|6|7|8|9");
+  // Entry 4 of each is not shown: no row holds 5 or 10, which no other value here gives.
+  EXPECT_THAT(two, Not(Contains("5")));
+  EXPECT_THAT(two, Not(Contains("10")));
   EXPECT_EQ(two[12], "3.250");
+  EXPECT_EQ(model.Values(v, ',')[12], "3,250");  // page two takes the separator too
   EXPECT_EQ(two[19], "4711");
   EXPECT_EQ(Joined(two, 20, 5), "--|--|--|--|--");
+
+  // Back on page one, nothing of page two is left.
+  model.TogglePage();
+  model.Recaption(kMapDcFlow, "1103");
+  EXPECT_EQ(model.Values(v, ','), one);
 }
 
 // Recaption with identity "0000" disables the mode button. A page toggle enables it again until
